Several RTF import tests pass even when the behaviour they stand for is broken. Two hostile-input rows look for an empty text, which any page contains. No hostile row notices when parts of the file that are not document text leak into the page. The large-table test looks at one font, one colour and the number of cells, not at what the cells hold. The refusal test never looks at the bytes an accepted file yields. The checks should catch these failures, and half-point rounding should also be pinned at 24.5 pt. Converter behaviour stays as it is.

The weakness is in the checks, not in the converter. I go through the assertions and ask of each one what a broken converter could return and still pass. Three test functions give an uncomfortable answer: the hostile-input test, `large_tables_grow` and the test of which files are refused. The half-point rounding test has a smaller gap of the same kind at its upper end.

The hostile-input test is the clearest case. It verifies the page's start and end and then `page.contains(text)`. The rows "truncated in the font table" and "binary garbage" pass an empty `text`, and `contains` with an empty string is true for any page. For these two rows, the only thing verified is that the skeleton is there.

Take the font table row, whose input is `{\rtf1{\fonttbl{\f0 Ari`. Its comment says that there is no text. If the converter poured the unfinished font name into the body, the page would contain "Ari" between correct start and end lines. Under the present lines all three checks pass. With a second column that names what must stay out, here "Ari", the same page fails.

The other hostile rows have a milder form of the same problem. "huge bin count" finds "kept" and is satisfied, even if the "abc" inside the picture group comes out as text beside it. So I give every row a `left_out` value, which is something the file holds that is no text of the document. Since no row leaves this value empty, the new negative check cannot become vacuous in the way the positive one does.

I choose each `left_out` value so that it follows from the row's input. Unescaped braces are group markers, so "&#123;" or "&#125;" in the page would mean that one was taken for text, because that is how an escaped brace is written. A truncated control word must not appear with its backslash, and the digits of the oversized numbers must not appear at all. For the garbage row it is the NUL character, as control characters are left out of a page.

The garbage row can also get a real positive expectation. After the opening brace 0x7b, its bytes continue with 0x5c 0x7d, which is `\}`, an escaped closing brace. That is legitimate text, and the page writes it as "&#125;". I therefore expect that reference instead of the empty string. I do not pin what the raw 0xff bytes become, because that rests on the entity table, and this row does not need it.

An alternative is to compare the exact body of every hostile row. I decide against it, because rows such as "unbalanced table words" and "huge numbers" exist to show that the converter survives, and their exact table markup is not something anyone has specified. For "more closing braces" I also leave open whether " after" may appear, and pin only that the surplus braces are not shown. Required text plus forbidden text is strict enough without freezing accidental output.

Two truncation points deserve rows of their own. One is a file that ends inside a `\*` destination: "kept" must survive and "Wri" must not show. The other is a file that ends straight after `\u1055`, before its fallback character. The character itself has been read by then, so "keptП" is expected, and the number 1055 must not turn up as text.

In `large_tables_grow`, the document has 300 fonts and 300 colours, but only the last of each is used, for a single "x". A table that grows but damages its earlier entries would pass. The cell check counts `<td width=0%>` and `<td width=1%>`, so 300 cells that all show `&nbsp;` instead of their "a" would pass too. The letter is the same in every cell, so even looking for it would not reveal swapped cells.

I therefore let each font and colour set a text of its own and number the cells. For i = 44 the source is `\f44\cf45 t44`, because colour entry 0 is the empty one, and the page should show `<font face="F44" size=2 color="#2C0001">t44`. A change of look closes the open font tag first, so `</font>` stands between neighbouring texts. The cells read c0 to c299 and must appear in that order.

Since the expected text is now computed in the same loop as the input, a mistake in that loop could hide on both sides. For that reason I keep a check with the literal `#2B0001` for font F299, which is worked out by hand from 299 % 256 = 43. The width of a cell may still be 0% or 1%, as the present comment allows. I treat the two alike when comparing the cells and keep the count of 300.

The refusal test compares `has_value()` and looks for the message that names notes.doc. It ignores the content of the `ImportInput`, although its declaration promises the bytes of the document from its `{\rtf` on. For the row with a byte-order mark and blanks, an implementation that accepted the file but returned the leading bytes as well would pass today. The new column expects exactly `{\RTF1 x}` there, with the capitals preserved.

The same function also lets an accepted file leave a different error behind, because it only asks that the "is not an RTF document" message is absent. I add that `error` is empty exactly when the file is accepted. For a refused file, the default `ImportInput` stands in, so the expected bytes are empty and the kind is not `rtf`. A byte-order mark with nothing after it joins the refused rows, since skipping the mark must not count as finding a document.

For half points I add 24.5 pt, which is 49 half-points. Rounding half to even gives 24 pt, and the neighbouring row says that 24 pt is size 6. Rounding half up would give 25 pt, which the next row says is size 7. Both outcomes are thus settled by existing rows, so this one tells the two rules apart without any new assumption about where the sizes change. The comment that lists the halves has to mention it.

@@ -1,5 +1,6 @@
 // The RTF converter on small documents: what the page's body says for each behaviour, and hostile input
-// (nesting, truncation, huge counts, garbage) that must end cleanly with the text kept.
+// (nesting, truncation, huge counts, garbage) that must end cleanly with the text kept and the file's own
+// markup not shown as text.
 #include "import/import_file.h"
 #include "import/rtf_converter.h"
 #include "support/test_registry.h"
@@ -154,8 +155,8 @@
         QCOMPARE(body_of(rtf), body);
     }
 
-    // The rows pin how halves of a point round: 8.5 and 10.5 go down, 9.5 and 11.5 go up, each to
-    // the even point size. A negative size maps to 7, the largest.
+    // The rows pin how halves of a point round: 8.5, 10.5 and 24.5 go down, 9.5 and 11.5 go up, each
+    // to the even point size. A negative size maps to 7, the largest.
     void html_font_size_rounds_half_points_data() {
         QTest::addColumn<int>("half_points");
         QTest::addColumn<int>("size");
@@ -167,6 +168,8 @@
         QTest::newRow("15 pt") << 30 << 4;
         QTest::newRow("18 pt") << 36 << 5;
         QTest::newRow("24 pt") << 48 << 6;
+        // Rounded up it would be 25 pt, which is size 7.
+        QTest::newRow("24.5 pt rounds to 24") << 49 << 6;
         QTest::newRow("25 pt") << 50 << 7;
         QTest::newRow("negative") << -2 << 7;
     }
@@ -178,89 +181,117 @@
 
     // Limits of the fixed tables a document may pass: the tables grow and the text keeps its look.
     void large_tables_grow() {
-        // Three hundred fonts, colours and cell edges, to exceed any fixed table size.
-        QByteArray fonts = "{\\fonttbl", colours = "{\\colortbl;", cells = "\\trowd";
+        // Three hundred fonts, colours and cell edges, to exceed any fixed table size. Every font and
+        // colour sets a text of its own, and every cell holds its own number.
+        QByteArray fonts = "{\\fonttbl", colours = "{\\colortbl;", text, edges = "\\trowd", cells = "\\intbl ";
+        QString text_shown, cells_shown;
         for (int i = 0; i < 300; ++i) {
-            fonts += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
+            const QByteArray n = QByteArray::number(i);
+            fonts += "{\\f" + n + " F" + n + ";}";
             // Red cycles through i % 256. Since entry 0 is the empty one, \cf300 is the entry
             // written for i = 299: red 43, green 0, blue 1, which is #2B0001.
             colours += "\\red" + QByteArray::number(i % 256) + "\\green0\\blue1;";
-            cells += "\\cellx" + QByteArray::number((i + 1) * 10);
+            text += "\\f" + n + "\\cf" + QByteArray::number(i + 1) + " t" + n;
+            edges += "\\cellx" + QByteArray::number((i + 1) * 10);
+            cells += "c" + n + "\\cell ";
+
+            const QString number = QString::number(i);
+            const QString red = QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+            if (i > 0) text_shown += "</font>";
+            text_shown += "<font face=\"F" + number + "\" size=2 color=\"#" + red + "0001\">t" + number;
+            cells_shown += "<td width=0%>\nc" + number + "\n</td>\n";
         }
-        const QByteArray rtf = "{\\rtf1" + fonts + "}" + colours + "}\\f299\\cf300 x" + cells + "\\intbl " +
-                               QByteArray("a\\cell ").repeated(300) + "\\row}";
+        const QByteArray rtf = "{\\rtf1" + fonts + "}" + colours + "}" + text + edges + cells + "\\row}";
         const QString body = body_of(rtf);
-        QVERIFY(body.startsWith("<font face=\"F299\" size=2 color=\"#2B0001\">x\n"));
+        QVERIFY(body.startsWith(text_shown + "\n"));
+        // The last entry once more, with its colour worked out by hand.
+        QVERIFY(body.contains("<font face=\"F299\" size=2 color=\"#2B0001\">t299\n"));
         // Each cell is 10 out of 3000, about 0.33%, so a cell may round to 0% or 1%. All 300 cells
-        // must be present either way.
+        // must be present either way, in their order and with their text.
         QCOMPARE(body.count("<td width=0%>") + body.count("<td width=1%>"), 300);
+        QVERIFY(QString(body).replace(QStringLiteral("<td width=1%>"), QStringLiteral("<td width=0%>")).contains(cells_shown));
         QVERIFY(body.endsWith("</td>\n</tr></table>\n"));
     }
 
     // Input that is broken or made to hurt: the converter ends, keeps the text it could read, and its
-    // page is whole.
+    // page is whole. Each row also names in left_out something the file holds that is no text of the
+    // document, which the page must not show; it is never empty, since every page contains "".
     void hostile_input_ends_with_a_whole_page_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left_out");
         // 200000 groups nested inside each other. The converter must neither run out of stack nor
         // lose the inner text.
-        QTest::newRow("deep nesting") << QByteArray("{\\rtf1") + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}" << "deep";
+        QTest::newRow("deep nesting") << QByteArray("{\\rtf1") + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}" << "deep" << "&#123;";
         // 100000 bold groups that are never closed. The page must still end properly and hold the
         // text.
-        QTest::newRow("deep nesting left open") << QByteArray("{\\rtf1") + QByteArray("{\\b").repeated(100000) + " deep" << "deep";
+        QTest::newRow("deep nesting left open") << QByteArray("{\\rtf1") + QByteArray("{\\b").repeated(100000) + " deep" << "deep" << "&#123;";
         // The page is cut off inside a control word. The paragraph before it is kept as
         // "kept<br>".
-        QTest::newRow("truncated in a word") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}kept\\par\\b") << "kept<br>";
-        QTest::newRow("truncated in an escape") << QByteArray("{\\rtf1 kept\\'") << "kept";
-        // The page is cut off inside the font table, so there is no text. The only demand is a
-        // well-formed page.
-        QTest::newRow("truncated in the font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari") << "";
-        QTest::newRow("more closing braces") << QByteArray("{\\rtf1 kept}}}} after") << "kept";
+        QTest::newRow("truncated in a word") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}kept\\par\\b") << "kept<br>" << "\\b";
+        QTest::newRow("truncated in an escape") << QByteArray("{\\rtf1 kept\\'") << "kept" << "\\'";
+        // The page is cut off inside the font table, so there is no text, and the unfinished font
+        // name must not become any.
+        QTest::newRow("truncated in the font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari") << "" << "Ari";
+        QTest::newRow("truncated in a skipped group") << QByteArray("{\\rtf1 kept{\\*\\generator Wri") << "kept" << "Wri";
+        // The file ends where the fallback of the character should follow. The character is kept.
+        QTest::newRow("truncated before a fallback") << QByteArray("{\\rtf1 kept\\u1055") << "keptП" << "1055";
+        QTest::newRow("more closing braces") << QByteArray("{\\rtf1 kept}}}} after") << "kept" << "&#125;";
         // The byte count asks for far more bytes than the document has. Skipping has to stop at
         // its end.
-        QTest::newRow("huge bin count") << QByteArray("{\\rtf1 kept{\\pict\\bin2000000000 abc}}") << "kept";
+        QTest::newRow("huge bin count") << QByteArray("{\\rtf1 kept{\\pict\\bin2000000000 abc}}") << "kept" << "abc";
         // Every number overflows a 32-bit int, in sizes, colours, fonts, skip counts, characters
         // and cell edges.
         QTest::newRow("huge numbers") << QByteArray("{\\rtf1\\fs99999999999\\cf99999999999\\f-99999999999\\uc99999999999 kept"
                                                     "\\u99999999999 x\\cellx99999999999\\cellx-99999999999\\intbl\\cell}")
-                                      << "kept";
-        QTest::newRow("unbalanced table words") << QByteArray("{\\rtf1\\row\\cell\\intbl kept\\trowd\\trowd\\row\\row}") << "kept";
+                                      << "kept" << "9999";
+        QTest::newRow("unbalanced table words") << QByteArray("{\\rtf1\\row\\cell\\intbl kept\\trowd\\trowd\\row\\row}") << "kept" << "trowd";
         // Raw bytes, including NUL, 0xFF, braces, a backslash at the end and escapes with no valid
-        // digits. Only a whole page is required.
-        QTest::newRow("binary garbage") << QByteArray("{\\rtf1 ") + QByteArray::fromHex("00ff7b5c7d5c27ff5c75ff0d0a5c") << "";
+        // digits. The bytes 5c 7d are an escaped brace, which is text; the NUL is none.
+        QTest::newRow("binary garbage") << QByteArray("{\\rtf1 ") + QByteArray::fromHex("00ff7b5c7d5c27ff5c75ff0d0a5c") << "&#125;" << QString(QChar(0));
     }
     void hostile_input_ends_with_a_whole_page() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
+        QFETCH(QString, left_out);
         const QString page = rtf_import_page(rtf).value_or(QString());
         QVERIFY(page.startsWith(page_start));
         QVERIFY(page.endsWith(page_end));
         // On failure the message shows the first 500 characters of the page.
         QVERIFY2(page.contains(text), qPrintable(page.left(500)));
+        QVERIFY2(!page.contains(left_out), qPrintable(page.left(500)));
     }
 
     void only_a_file_without_rtf_start_is_refused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("RTF") << QByteArray("{\\rtf1 x}") << true;
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("RTF") << QByteArray("{\\rtf1 x}") << true << QByteArray("{\\rtf1 x}");
         // A UTF-8 byte-order mark and blanks before the start are allowed, and so is "RTF" in
-        // capitals.
-        QTest::newRow("byte-order mark and blanks first") << QByteArray("\xEF\xBB\xBF \r\n{\\RTF1 x}") << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("plain text") << QByteArray("Hello {\\rtf1}") << false;
-        QTest::newRow("short") << QByteArray("{\\rt") << false;
+        // capitals. The document handed on begins at its brace.
+        QTest::newRow("byte-order mark and blanks first") << QByteArray("\xEF\xBB\xBF \r\n{\\RTF1 x}") << true << QByteArray("{\\RTF1 x}");
+        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << false << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Hello {\\rtf1}") << false << QByteArray();
+        QTest::newRow("short") << QByteArray("{\\rt") << false << QByteArray();
     }
     void only_a_file_without_rtf_start_is_refused() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
+        QFETCH(QByteArray, rtf);
         QString error;
         // The file name is passed only for the error message. The content alone decides whether
         // the file is refused.
         const std::optional<ImportInput> input = import_input(ImportKind::rtf, bytes, QStringLiteral("notes.doc"), error);
         QCOMPARE(input.has_value(), accepted);
-        // The error names the file only when the input is refused, and stays free of that message
-        // when it is accepted.
+        // A refused file gives the default input here: of the text kind and without bytes.
+        const ImportInput taken = input.value_or(ImportInput());
+        QCOMPARE(taken.kind == ImportKind::rtf, accepted);
+        QCOMPARE(taken.rtf, rtf);
+        // The error names the file only when the input is refused, and stays empty when it is
+        // accepted.
         QCOMPARE(error.contains(QLatin1String("notes.doc is not an RTF document")), !accepted);
+        QCOMPARE(error.isEmpty(), accepted);
     }
 };
 
